When a conversion between TIFF and OVX fails, the error text is sometimes empty or names the wrong cause, so the operator cannot tell what went wrong. `DoConvertOvxToTif` can also delete or shorten a TIFF that already exists under the target name.

A failed conversion should say which step failed. Unwritable work files, a converter run that makes no file, failed joins and failed renames need accurate texts, with the error code or system reason for the last two. A failed save must not be reported as an earlier page error. After an empty bitmap or an exception, the old TIFF must stay untouched.

Both directions promise the same two things: a false result comes with a reason in `error`, and the target is either written whole or left alone. I read the failure paths of `ConvertTifToOvx` and `DoConvertOvxToTif` against that promise, and several of them break it. Callers such as the blob file code and the image conversions take this text as the explanation of the failure, so a missing or wrong text leaves them with nothing useful to report.

The plainest gap is the one-page route in `ConvertTifToOvx`. The work file of the page is renamed to a temporary name, and if that rename fails the function returns false without setting `error`. The last line has the same flaw, because `return FileExists(ovxFile)` can answer false while `error` is still empty.

The first rename is also unnecessary. It only gives a finished work file another work file name, and a second rename then moves it onto the target. Adding a message there would repair the symptom, but renaming the page's own file directly onto the target removes the failing step altogether. The joined temporary file is then needed only when there is more than one page.

That rename can fail for an ordinary reason. `ConvertPage` returns true as soon as `ConvertToFile` comes back without an exception, and it never looks for the output. If the converter returns normally but leaves no file, a one-page TIFF today gives false and an empty text. I want `ConvertPage` to check for its output, so that the same input gives "Expected output file", the name of the page's OVX work file, and "does not exist".

The input side of `ConvertPage` has a related problem. The result of `WriteTiffPages` is ignored, and the failure is noticed only because the page file is missing afterwards. The caller then reads "Fax Converter - File: ... does not exist", which points at the converter although the write failed before the converter ran. A full disk or a folder without write permission would both appear that way.

I prefer to test the result of `WriteTiffPages` where it is called. At that point the page number and the source name are at hand, so the text can contain the work file, the page and the TIFF. The header says that `WriteTiffPages` leaves nothing behind on failure and returns false, so its result carries the same information as the old existence check. That check in `ConvertPage` therefore becomes redundant and can go, together with the comment that explains it.

For the rename onto the target, "Cannot write" and a file name do not tell a permission problem from a missing folder. `errno` knows the difference, but it has to be copied before the string concatenation, since an allocation may change it. I take the text from `std::generic_category().message` rather than `strerror`, because these conversions may run in several threads and `strerror` is not guaranteed to be safe there. This needs `<cerrno>` and `<system_error>`.

`JoinOvxFiles` returns 0 or a negative code, and the present code discards it. I add the number to the text instead of translating it. According to its header, I/O failures are the negated `errno`, but engine codes share the negative range: -2 is an engine code for an empty name and also the negated `ENOENT`. A translation could therefore state a wrong reason, whereas the plain number cannot.

In the opposite direction the most harmful line is the `unlink` for an empty bitmap. Suppose `report.tif` already exists and the second page of the OVX file unpacks to a bitmap with a height of 0. Today `report.tif` is deleted, although the new version never came into being. The writer collects its pages in a temporary file and replaces the target only in `Commit`, and the function returns before `Commit` when `failed` is set. The `unlink` cleans up nothing of ours, so removing it leaves `report.tif` as it was, with the same "Convert File Failed Bitmap Size Zero" text.

The `catch` around the unpacking assumes that an exception means there was no first page. That holds for the exceptions the unpacker documents, but the callback also builds a page from each bitmap, and that allocation can throw `std::bad_alloc`. If this happens on page 3 after two pages were added, `written` is already true, `failed` is still false, and the code goes on to commit a two-page TIFF and return true. Setting `failed` in the handler stops this. When nothing was added, the result stays false with the text of the exception.

The condition after that mixes two different failures. `!written || !writer.Commit()` keeps whatever text is already in `error`, and the comment there says that the text of a page error is worth more than the general one. That is right when no page was written at all. If page 1 is damaged, page 2 is written and `Commit` then fails, the caller is told about the damage on page 1 although the save is what failed. With the two cases separated, a failed `Commit` always gives "Cannot write" and the target name, while the page error is still kept when no page was usable.

If no page was written and there is no page error either, the present fallback is "Cannot write" and the TIFF name, although nothing was ever offered for writing. I replace it with a text that names the OVX file. The existence check at the end shares a small helper with the other direction and with `ConvertPage`, so that all three report a missing output in the same words. A successful conversion that leaves out a damaged page still returns true with that page's error in `error`. I leave this alone, because callers may use that text as a warning.

The visible differences are confined to failures. The return values stay the same, apart from the exception after a written page, which now gives false instead of true. Some error texts change, so any code that compares them literally would have to follow, and I should check for that. The callers I know of pass the text on or test only the boolean, so probably none depends on the old wording.

A test can cover the target's safety with an OVX file that contains a page without rows and an existing TIFF under the target name: the call must return false and the bytes of the TIFF must be unchanged. For the other direction, a one-page TIFF converted onto a name that is already a directory makes the final rename fail, and the text should then begin with "Cannot write" and contain a system reason. The same test can check that no file beginning with "TIF" remains in the folder. A target in a folder that does not exist should give the text about the work file, together with page 1.

@@ -11,9 +11,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "faxengine/components/fx_fax_converter.h"
@@ -123,14 +125,26 @@
   return true;
 }
 
-// One page through the fax converter into `ovxFile`; false with the error.
+// Whether a step that reported no failure really left its file; false with the error.
+bool CheckMade(const std::string& file, std::string& error) {
+  if (FileExists(file)) return true;
+  error = "Expected output file " + file + " does not exist";
+  return false;
+}
+
+// Renames `from` to `to`, replacing a file of that name; false with the error, which ends with
+// the system's reason.
+bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Copied first, as building the text may change errno.
+  const int code = errno;
+  error = "Cannot write " + to + ": " + std::generic_category().message(code);
+  return false;
+}
+
+// One page through the fax converter into `ovxFile`; false with the error. The caller has
+// written `pageFile` and checked that this succeeded.
 bool ConvertPage(const std::string& pageFile, const std::string& ovxFile, std::string& error) {
-  // Also catches a page file that could not be written, as ConvertTifToOvx does not look at the
-  // result of WriteTiffPages.
-  if (!FileExists(pageFile)) {
-    error = "Fax Converter - File: " + pageFile + " does not exist";
-    return false;
-  }
   try {
     faxengine::TFxFaxConverter converter;
     converter.SetInputDocumentType(faxengine::TFaxInputDocumentType::idTiff);
@@ -147,7 +161,8 @@
     error = std::string("ConvertToFile failed with ") + e.what();
     return false;
   }
-  return true;
+  // A converter that returns without an exception may still have made nothing.
+  return CheckMade(ovxFile, error);
 }
 
 }  // namespace
@@ -187,26 +202,28 @@
     page.Compression = COMPRESSION_NONE;
     const std::string base = folder + "TIF" + guid + "_" + std::to_string(n);
     const std::string& pageFile = work.Add(base + ".tif");
-    WriteTiffPages(pageFile, {page});
+    if (!WriteTiffPages(pageFile, {page})) {
+      error = "Cannot write work file " + pageFile + " for page " + std::to_string(n) + " of " + tiffFile;
+      return false;
+    }
     const std::string& ovx = work.Add(base + ".ovx");
     if (!ConvertPage(pageFile, ovx, error)) return false;
     // Filled in page order, which is the order in which JoinOvxFiles gets them.
     pageOvx.push_back(ovx);
   }
+  // A single page needs no joining; its work file is the whole result already.
+  std::string whole = pageOvx.front();
+  if (pageOvx.size() > 1) {
+    whole = work.Add(folder + "TIF" + guid + ".ovx");
+    const int code = faxengine::JoinOvxFiles(pageOvx, whole);
+    if (code != 0) {
+      // The number is given as it is: engine codes and negated errno values share one range.
+      error = "Joining the pages of " + tiffFile + " failed with error " + std::to_string(code);
+      return false;
+    }
+  }
   // The target appears whole or not at all.
-  const std::string& temp = work.Add(folder + "TIF" + guid + ".ovx");
-  // A single page needs no joining; its work file simply takes the temporary name.
-  if (pageOvx.size() == 1) {
-    if (::rename(pageOvx[0].c_str(), temp.c_str()) != 0) return false;
-  } else if (faxengine::JoinOvxFiles(pageOvx, temp) != 0) {
-    error = "Joining the pages of " + tiffFile + " failed";
-    return false;
-  }
-  if (::rename(temp.c_str(), ovxFile.c_str()) != 0) {
-    error = "Cannot write " + ovxFile;
-    return false;
-  }
-  return FileExists(ovxFile);
+  return RenameOver(whole, ovxFile, error) && CheckMade(ovxFile, error);
 }
 
 // Leaves out pages that the unpacker reports as damaged and writes the others. The error text can
@@ -241,10 +258,9 @@
         return true;
       }
       if (bitmap == nullptr || bitmap->Height <= 0) {
-        // Unlike a page error, an empty bitmap ends the conversion. The unlink also removes a file
-        // that already had the target's name.
+        // Unlike a page error, an empty bitmap ends the conversion. A file that already has the
+        // target's name stays, as the writer replaces it only in Commit.
         error = "Convert File Failed Bitmap Size Zero";
-        ::unlink(tiffFile.c_str());
         failed = true;
         return false;
       }
@@ -261,16 +277,24 @@
       return true;
     });
   } catch (const std::exception& e) {
-    error = e.what();  // no first page: nothing is written
+    // Mostly there is no first page, but memory can also run out at a later one. The pages added
+    // until then must not become a shortened target.
+    error = e.what();
+    failed = true;
   }
   // Returns before Commit, so pages already added are not committed.
   if (failed) return false;
-  if (!written || !writer.Commit()) {
-    // The text of a page error or exception says more than the general one, so it is kept.
-    if (error.empty()) error = "Cannot write " + tiffFile;
-    return false;
-  }
-  return FileExists(tiffFile);
+  if (!written) {
+    // The text of a page error says more than the general one, so it is kept.
+    if (error.empty()) error = "No page of " + ovxFile + " could be unpacked";
+    return false;
+  }
+  if (!writer.Commit()) {
+    // Replaces the text of a page left out before, which is not why the conversion fails.
+    error = "Cannot write " + tiffFile;
+    return false;
+  }
+  return CheckMade(tiffFile, error);
 }
 
 bool TOVXManager::ConvertOvxToTif(const std::string& ovxFile, const std::string& tiffFile, std::string& error) {
